Rework who owns the image record lists while the container's units are read. Today each failure path in `Read_Unit`, `Read_Units` and the exported list reader must free the right lists by hand, and the growing result travels as a separate array pointer and count. A forgotten or repeated free is easy to introduce whenever a step is added. A list should be released automatically on every way out of the function that holds it, unless it is handed on, and its count should stay with it. Returned records, message texts and the order of frees must stay as they are.

The job of these functions is to turn each kept unit's header file into image records and to join those records into one list. While that happens, up to three lists are alive at once: the caller's `head_list`, the result that grows unit by unit, and the small list of the unit being read. All three are NULL-terminated arrays of pointers, and `Brin_Image_Header_Free_List` releases the records together with the array.

At present every exit decides for itself what to free. `Read_Unit` calls `Brin_Image_Header_Free_List` in four places: after a failed record setup, after `NEMA_Read_Header` returns NULL, when the unit holds its own pixel data, and after a failed `realloc`. On success it calls plain `free(read)` instead, because the records have moved and only the array is left. `Read_Units` has one more such call, and the exported reader has three. That makes eight calls, and each is correct only for the point where it stands.

I find no leak or double free in these paths as they are written. The problem is that their correctness depends on which variable owns the records at each line. In `Read_Unit` the owner is first `unit`, then `read`, then `*main_list`. Anyone who adds a check between two of those steps has to work out the owner again, and a wrong choice either leaks a full set of records or frees them twice.

The growing result has a related weakness. It is passed as `Brin_Image*** main_list` plus `size_t* so_far`, two values that are only meaningful together. `Read_Unit` has to update both after a successful `realloc`, and `Read_Units` has to declare both and test one of them to choose the base record. Nothing ties the count to the array it describes.

I want a small local type, `Record_List`, that holds the context, the array and the count, and whose destructor calls `Brin_Image_Header_Free_List` when the array is not NULL. Copying is deleted, since two owners of one array would free it twice. `Release` gives the array away and leaves the object empty, which is what the exported reader needs when it returns its result. The type stays in the unnamed namespace, so no other file is affected.

A `std::unique_ptr` with a custom deleter is the obvious alternative. It would cover the freeing, but the deleter would have to carry the `HWND`, and the count would still travel separately. The append step would also remain an open-coded `realloc` and `memcpy` in `Read_Unit`. A `std::vector` does not fit either, because the format table's list readers return a plain `Brin_Image**`, and that array must come from the C allocator so that whoever receives it can free it.

The call to `NEMA_Read_Header` needs the most care. The present code treats a NULL result as leaving the given list with the caller, since it frees `unit` afterwards, and it treats a non-NULL result as replacing that list. I keep exactly that contract. On NULL, the `unit` object still holds the original array and releases it at the return. Otherwise `Replace` stores the returned pointer without freeing the old one, because the reader may have moved or grown the array, and then it counts the records.

Between the `calloc` and `Replace`, the stored count of `unit` is 0 although its first slot may already hold a record. This is harmless, because the destructor passes the array on and, as with today's direct calls, the free does not depend on my count. If `Brin_Image_New` fails, the first slot is NULL and the list is empty, so only the array has to go, which matches what the present call is given.

`Append` takes over the joining. It reallocates to the sum of both counts plus one slot, copies the pointers, writes the terminating NULL, and then frees only the emptied array of the unit. When `realloc` fails, neither list has changed: the unit releases its own records, and the result still owns what it had. An empty result starts with a NULL array, and `realloc` accepts that just as it does today. The base record taken from the first slot stays valid, since only the pointer array can move and not the records.

Take a container with two kept units, where the first header file gives two records and the second gives one. Today `so_far` goes from 0 to 2 to 3, the array is sized for 3 and then 4 pointers, and the trace reports "was 0 add 2" and then "was 2 add 1". With the new lines `list->count` takes the same values, the array gets the same two sizes, and the trace prints the same numbers, because it reads the counts before `Append` runs.

For a failing case, take three kept units with one record each, where `NEMA_Read_Header` returns NULL for the third. Today the unit's single record is freed inside `Read_Unit`, then `Read_Units` frees the two records already gathered, then the exported reader frees `head_list` and returns NULL. With the new lines the unit is destroyed when `Read_Unit` returns, and the exported reader's `list` and `heads` are destroyed when it returns. The order is again unit, result, input list, with NULL returned.

That order comes from the declarations: `heads` is declared at the top of the exported reader and `list` later, so `list` is destroyed first. I want a comment there, because someone tidying the function could swap them without noticing. It is observable, since the record code offers an optional hook that runs before each record is released. On success, `list.Release()` is evaluated before the destructors run, so the result is safe while the input list is freed, and `head->input` is still alive when `Name_Container` reads it.

`Read_Units` changes from returning an array to returning a success flag and filling a `Record_List`. When all units are left out, the array is still NULL, so the "no header left" error is reported as before and the function returns false. The helpers that only walk a list, `Holds_Pixel_Data`, `Point_At_Container` and `Name_Container`, keep their plain array parameters, because they own nothing. One small side effect is that the source line number in an allocation failure report changes, as it does whenever the code around it moves.

Existing tests of the reader should pass without any change. What is worth pinning down is the release behaviour: with the free hook counting records, a read that fails at a later unit should release each record once, and a successful read should leave only the returned records alive. A container whose first unit carries its own pixel data is also useful, because the second unit must then start from the caller's record. Running these under an address sanitizer would catch a mistake in `Replace` or `Release` directly.

@@ -183,6 +183,62 @@
   return n;
 }
 
+// A NULL-ended list of records and their count. The list is freed, records and array, at the
+// end of its owner's scope unless it was given away before.
+struct Record_List {
+  HWND ctx;
+  Brin_Image** records;  // NULL while there is no list
+  size_t count;
+
+  Record_List(HWND owner, Brin_Image** list)
+      : ctx(owner), records(list), count(list != nullptr ? Count(list) : 0)
+  {
+  }
+  ~Record_List()
+  {
+    if (records != nullptr)
+      Brin_Image_Header_Free_List(ctx, records);
+  }
+  Record_List(const Record_List&) = delete;
+  Record_List& operator=(const Record_List&) = delete;
+
+  // Gives the array away: whoever takes it frees it.
+  Brin_Image** Release()
+  {
+    Brin_Image** given = records;
+    records = nullptr;
+    count = 0;
+    return given;
+  }
+
+  // Takes what a list reader made of this list: the former array is the reader's affair, which
+  // may have moved and grown it.
+  void Replace(Brin_Image** read)
+  {
+    records = read;
+    count = Count(read);
+  }
+
+  // Moves the records of *more to the end of this list. false after the reported failure, with
+  // both lists as they were.
+  bool Append(Record_List* more)
+  {
+    size_t total = count + more->count;
+    Brin_Image** grown =
+        static_cast<Brin_Image**>(realloc(records, (total + 1) * sizeof(Brin_Image*)));
+    if (grown == nullptr) {
+      BRIN_REALLOC_ERROR(ctx, "ima_list", total + 1, sizeof(Brin_Image*));
+      return false;
+    }
+    memcpy(grown + count, more->records, more->count * sizeof(Brin_Image*));
+    grown[total] = nullptr;
+    records = grown;
+    count = total;
+    free(more->Release());
+    return true;
+  }
+};
+
 // A data set that holds its own pixels would have them read from its header file, which the
 // next container read replaces: the unit is left out.
 bool Holds_Pixel_Data(Brin_Image** list)
@@ -203,54 +259,38 @@
   }
 }
 
-// Reads header file k into the records of a copy of base, appended to *main_list (which may be
-// NULL yet). false after the reported failure; a unit left out is no failure.
+// Reads header file k into the records of a copy of base, appended to *list (which may be empty
+// yet). false after the reported failure; a unit left out is no failure.
 bool Read_Unit(HWND ctx, const Brin_Image* base, int k, const Split& split,
-               uint32_t container_size, Brin_Image*** main_list, size_t* so_far)
-{
-  Brin_Image** unit = static_cast<Brin_Image**>(calloc(2, sizeof(Brin_Image*)));
-  if (unit == nullptr) {
+               uint32_t container_size, Record_List* list)
+{
+  Record_List unit(ctx, static_cast<Brin_Image**>(calloc(2, sizeof(Brin_Image*))));
+  if (unit.records == nullptr) {
     BRIN_CALLOC_ERROR(ctx, "head_list", 2, sizeof(Brin_Image*));
     return false;
   }
-  unit[0] = Brin_Image_New(ctx, "head_list[0]");
-  if (unit[0] == nullptr ||
-      !Brin_Image_Copy_Header(ctx, unit[0], const_cast<Brin_Image*>(base)) ||
-      !Aim_At_Header_File(ctx, unit[0], k)) {
-    Brin_Image_Header_Free_List(ctx, unit);
-    return false;
-  }
-  Brin_Image** read = NEMA_Read_Header(ctx, unit);
+  unit.records[0] = Brin_Image_New(ctx, "head_list[0]");
+  if (unit.records[0] == nullptr ||
+      !Brin_Image_Copy_Header(ctx, unit.records[0], const_cast<Brin_Image*>(base)) ||
+      !Aim_At_Header_File(ctx, unit.records[0], k))
+    return false;
+  Brin_Image** read = NEMA_Read_Header(ctx, unit.records);
   if (read == nullptr) {
     Util_Message(ctx, Msg_Level_Error, MSG_ERROR_HEAD "Problem reading Hitachi NM header");
-    Brin_Image_Header_Free_List(ctx, unit);
-    return false;
-  }
+    return false;
+  }
+  unit.Replace(read);
   if (Holds_Pixel_Data(read)) {
     Util_Message(ctx, Msg_Level_Warning,
                  MSG_WARNING_HEAD "Toshiba NM header %d holds its own pixel data: left out", k);
-    Brin_Image_Header_Free_List(ctx, read);
     return true;
   }
   Point_At_Container(read, split.offsets[k], container_size);
-  size_t added = Count(read);
   Util_Message(ctx, MSG_TRACE, "**********offset[%d] = %d", k,
                static_cast<int>(split.offsets[k]));
-  Util_Message(ctx, MSG_TRACE, "list: was %d add %d", static_cast<int>(*so_far),
-               static_cast<int>(added));
-  Brin_Image** grown = static_cast<Brin_Image**>(
-      realloc(*main_list, (*so_far + added + 1) * sizeof(Brin_Image*)));
-  if (grown == nullptr) {
-    BRIN_REALLOC_ERROR(ctx, "ima_list", *so_far + added + 1, sizeof(Brin_Image*));
-    Brin_Image_Header_Free_List(ctx, read);
-    return false;
-  }
-  memcpy(grown + *so_far, read, added * sizeof(Brin_Image*));
-  *so_far += added;
-  grown[*so_far] = nullptr;
-  *main_list = grown;
-  free(read);
-  return true;
+  Util_Message(ctx, MSG_TRACE, "list: was %d add %d", static_cast<int>(list->count),
+               static_cast<int>(unit.count));
+  return list->Append(&unit);
 }
 
 void Header_Title(HWND ctx, int k)
@@ -279,25 +319,21 @@
 }
 
 // The records of every kept unit; unit k > 0 starts as a copy of the first record read, so
-// that fields its data set does not carry keep the first unit's values.
-Brin_Image** Read_Units(HWND ctx, const Brin_Image* head, const Split& split,
-                        uint32_t container_size)
-{
-  Brin_Image** list = nullptr;
-  size_t so_far = 0;
+// that fields its data set does not carry keep the first unit's values. They go into *list;
+// false after the reported failure, when *list may hold the records read before it.
+bool Read_Units(HWND ctx, const Brin_Image* head, const Split& split, uint32_t container_size,
+                Record_List* list)
+{
   for (int k = 0; k < split.kept; ++k) {
     if (k > 0)
       Header_Title(ctx, k);
-    const Brin_Image* base = so_far > 0 ? list[0] : head;
-    if (!Read_Unit(ctx, base, k, split, container_size, &list, &so_far)) {
-      if (list != nullptr)
-        Brin_Image_Header_Free_List(ctx, list);
-      return nullptr;
-    }
-  }
-  if (list == nullptr)
+    const Brin_Image* base = list->count > 0 ? list->records[0] : head;
+    if (!Read_Unit(ctx, base, k, split, container_size, list))
+      return false;
+  }
+  if (list->records == nullptr)
     Util_Message(ctx, Msg_Level_Error, MSG_ERROR_HEAD "Toshiba NM container: no header left");
-  return list;
+  return list->records != nullptr;
 }
 
 }  // namespace
@@ -312,11 +348,12 @@
 Brin_Image** Toshiba_NM_Read_Header(HWND ctx, Brin_Image** head_list)
 {
   Util_Message(ctx, MSG_TRACE_2, "in Toshiba_NM_Read_Header()");
+  // The given list is freed on every way out, after the list read below (declared later).
+  Record_List heads(ctx, head_list);
   Brin_Image* head = head_list[0];
   if (head->input_type != INPUT_FILE) {
     Util_Message(ctx, Msg_Level_Error,
                  MSG_ERROR_HEAD "A Toshiba NM container is read from a file only");
-    Brin_Image_Header_Free_List(ctx, head_list);
     return nullptr;
   }
   Conv_Input in;
@@ -325,17 +362,14 @@
   uint64_t size = ok ? in.size : 0;
   ok = ok && Split_Container(ctx, &in, &split);
   Conv_Input_Close(&in);
-  Brin_Image** list = nullptr;
-  if (ok) {
-    uint32_t container_size = static_cast<uint32_t>(size < UINT32_MAX ? size : UINT32_MAX);
-    list = Read_Units(ctx, head, split, container_size);
-  }
-  if (list != nullptr && !Name_Container(ctx, list, head->input)) {
-    Brin_Image_Header_Free_List(ctx, list);
-    list = nullptr;
-  }
-  Brin_Image_Header_Free_List(ctx, head_list);
-  return list;
+  if (!ok)
+    return nullptr;
+  uint32_t container_size = static_cast<uint32_t>(size < UINT32_MAX ? size : UINT32_MAX);
+  Record_List list(ctx, nullptr);
+  if (!Read_Units(ctx, head, split, container_size, &list) ||
+      !Name_Container(ctx, list.records, head->input))
+    return nullptr;
+  return list.Release();
 }
 
 void Toshiba_NM_Register(void)
